When another program briefly holds the configuration file open, a save retries the rename for a while, but a write in place gets a single try. A hard-linked file, or one that a new file cannot stand for, is therefore refused as unwritable even if the other program lets go a moment later. Such a save should wait and retry as the rename does, and report the file as busy if access is still refused after waiting. The rename and the write in place should share one waiting allowance per save. Where the system grants no wait, the refusal should stay as it is.

The save has two ways of storing the text: renaming a temporary file over the target, and writing into the old file itself. Only the first one is patient. `replaceUnchanged` loops while `steps.replace` gives `Replaced::InUse` and `waitBeforeRetry` agrees, so a program that opens the file for a moment does not spoil a rename. `inPlace` checks the size limit, calls `writeInPlace` once and returns whatever comes back.

Three routes lead to that single try without any wait for a holder being guaranteed first. `writeFileSafely` goes straight to `inPlace` when `hasOtherNames` is true, `throughTemporary` goes there when `makeTemporary` answers `Made::InPlace`, and it goes there again when the rename answers `Replaced::InPlace`. On all three, a program that does not share the file for writing makes the save fail at once.

The error is also the wrong one on those routes. The `Replaced::InUse` case already knows that `Unwritable` with `EACCES` from a write in place means that the holder does not share the file, and it turns that into `Busy` with `EBUSY`. The other three return the raw `Unwritable`, which suggests a permission problem when the user only needs to close another program. `FileError::Busy` exists for exactly this situation.

Take a hard-linked file that another program holds for a moment without sharing it for writing. Today `hasOtherNames` is true, `inPlace` runs once, and the caller gets `Unwritable` with `EACCES`, assuming that the platform reports the sharing refusal that way, as the `InUse` case expects. With the new lines the first refusal leads to `waitBeforeRetry(0)`. If that grants a wait and the holder is gone afterwards, the second `inPlace` succeeds and the caller gets an ok status.

Now suppose that the holder never lets go and the system grants waits for attempts 0, 1 and 2 but refuses attempt 3. Today the result is still `Unwritable` with `EACCES` after one try. With the new lines the write is tried four times, and the save then ends with `Busy` and `EBUSY`. The `call` field keeps the name that the refused write gave, because no rename was attempted on this route and the literal "rename" would mislead anyone reading the diagnostics.

The simplest approach would be to put the loop inside `inPlace` itself. I decide against it because the `InUse` case calls `inPlace` after the rename has already used up its waits. A loop there would start again from attempt 0 and could double the time a save takes against a stubborn holder. So `inPlace` stays a single try, and `inPlaceWhenFree` wraps it for the three routes that need patience.

The same concern applies to `Replaced::InPlace`. A rename may meet `InUse` a few times and then learn that the name cannot be given to a new file at all. The write in place that follows should continue the count, not begin a new one. `HolderWaits` therefore keeps the number of waits for the whole save, is created once in `writeFileSafely`, and is passed down by reference. Its `another` passes the current count to `waitBeforeRetry` and increments it only when a wait was granted, so a first run through the rename loop still passes 0, 1, 2 and so on.

This has one small side effect on the `Replaced::OtherKind` route. At present each new kind of temporary file enters `replaceUnchanged` with `attempt` back at 0, whereas the count now carries over. I consider that correct, since the allowance is meant to bound the save and not each kind of temporary file. It probably never matters in practice, because a system that has several kinds of temporary file is unlikely to be one that reports `InUse`.

I also have to decide when a refusal counts as `Busy`. `EACCES` alone is weak evidence on a system that does not lock files against each other. The new code converts the status only when `waits.any()` is true, which means that the system has granted at least one wait during this save. If `waitBeforeRetry(0)` says no, the original status is returned untouched, so such a platform keeps the exact error and `errno` value it gives today. I expect the POSIX steps to behave that way, but that should be checked in their implementation.

The `InUse` case keeps its own conversion and does not go through the wrapper. There the rename has reported a holder directly, so `Busy` is right even if no wait was ever granted, and the call to name is still "rename". It only switches to the shared `refusedAccess` test, so that the condition is written once. Its comment now also says why one try is enough at that point.

Waiting opens a window in which the holder may change the file before releasing it. `inPlaceWhenFree` passes `expected` to every try, and by its contract `writeInPlace` checks that stamp on the file it has opened. A holder that saves its own version and then closes the file therefore leads to `Changed` on the next try, and its work is not overwritten. When `expected` is null the caller has asked for no such check, and the retried write follows the same rule as the first one.

Other failures must not be retried. A text that the size limit cannot hold comes back as `Unwritable` with `EFBIG`, which `refusedAccess` rejects, so it returns at once. The same goes for a full disk or a changed stamp. A genuine access refusal that appears after the opening checks have passed would now cost the waits and be reported as `Busy` on a system that grants them. That should be rare, and the status cannot distinguish it from a holder anyway.

A test on Windows should give the file a second hard link, open it without write sharing, and expect `FileError::Busy` with the old bytes intact. A companion test should release the handle from another thread shortly after the save starts and expect an ok status with the new bytes visible under both names. The existing expectation of `Busy` for a plain file that is held open should keep passing, because that route still ends in the `InUse` case. On POSIX it is enough to pin down that an access refusal during a write in place keeps its `EACCES`.

@@ -1,6 +1,7 @@
 // The policy of a save, the same on every system: which checks refuse it,
-// when the old file is written in place instead of replaced, and which
-// outcomes of the replace mean what. The steps themselves are the platform's
+// when the old file is written in place instead of replaced, how long a
+// program that holds the file is waited for, and which outcomes of the
+// replace mean what. The steps themselves are the platform's
 // (save_steps.hpp); what each promises is told at writeFileSafely in
 // file_store.hpp.
 #include "core/file_store.hpp"
@@ -37,6 +38,55 @@
     return steps.writeInPlace(text, expected);
 }
 
+// The waits for another program to let go of the file, counted over the whole
+// save: the rename and the write in place draw on the same allowance, so that
+// a save that tries both does not wait twice as long.
+class HolderWaits {
+public:
+    explicit HolderWaits(Steps& steps) : m_steps(steps) {}
+
+    // Waits a moment before another try; false when no more waits are granted.
+    bool another() {
+        if (!m_steps.waitBeforeRetry(m_count)) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    // True when this save has waited at least once.
+    bool any() const { return m_count > 0; }
+
+private:
+    Steps& m_steps;
+    int m_count = 0;
+};
+
+// The opening checks let the file through, yet the write in place was refused
+// access: what a program that does not share the file for writing causes.
+bool refusedAccess(const FileStatus& s) {
+    return s.error == FileError::Unwritable && s.sysError == EACCES;
+}
+
+// Writes in place, trying again for a while when access is refused. A refusal
+// that outlasts the waits is Busy; on a system that grants no wait, files are
+// not held that way and the refusal is returned as it is.
+FileStatus inPlaceWhenFree(Steps& steps, std::string_view text, const FileStamp* expected,
+                           HolderWaits& waits) {
+    for (;;) {
+        FileStatus s = inPlace(steps, text, expected);
+        if (!refusedAccess(s)) {
+            return s;
+        }
+        if (!waits.another()) {
+            if (waits.any()) {
+                return {FileError::Busy, EBUSY, s.call};
+            }
+            return s;
+        }
+    }
+}
+
 // Makes the temporary file whole: created, given what the old file carries,
 // filled and synced. Done, or InPlace / Failed with nothing left.
 Made makeTemporary(Steps& steps, std::string_view text, FileStatus& s) {
@@ -55,30 +105,32 @@
 }
 
 // Renames the temporary file over the target while the target is still the
-// version read, trying again for a while when another program holds it.
-// Changed is told by `changed`.
-Replaced replaceUnchanged(Steps& steps, const FileStamp* expected, FileStatus& s, bool& changed) {
-    for (int attempt = 0;; ++attempt) {
+// version read, trying again while another program holds it and `waits` has
+// waits left. Changed is told by `changed`.
+Replaced replaceUnchanged(Steps& steps, const FileStamp* expected, HolderWaits& waits,
+                          FileStatus& s, bool& changed) {
+    for (;;) {
         if (!steps.stillAsRead(expected)) {
             changed = true;
             return Replaced::Failed;
         }
         const Replaced r = steps.replace(s);
-        if (r != Replaced::InUse || !steps.waitBeforeRetry(attempt)) {
+        if (r != Replaced::InUse || !waits.another()) {
             return r;
         }
     }
 }
 
-FileStatus throughTemporary(Steps& steps, std::string_view text, const FileStamp* expected) {
+FileStatus throughTemporary(Steps& steps, std::string_view text, const FileStamp* expected,
+                            HolderWaits& waits) {
     for (;;) {
         FileStatus s;
         const Made made = makeTemporary(steps, text, s);
         if (made != Made::Done) {
-            return made == Made::InPlace ? inPlace(steps, text, expected) : s;
+            return made == Made::InPlace ? inPlaceWhenFree(steps, text, expected, waits) : s;
         }
         bool changed = false;
-        const Replaced r = replaceUnchanged(steps, expected, s, changed);
+        const Replaced r = replaceUnchanged(steps, expected, waits, s, changed);
         if (r == Replaced::Done) {
             // The rename is durable once the folder is synced; the new bytes
             // are in place either way, so a failure here is no lost save.
@@ -93,13 +145,14 @@
             // A bind-mounted file, another user's file in a sticky folder, a
             // file on another device: the name cannot be given to a new
             // file, but the file may be written.
-            return inPlace(steps, text, expected);
+            return inPlaceWhenFree(steps, text, expected, waits);
         case Replaced::InUse:
-            // A program holds the file open: it may share it for writing (the
-            // C runtime's default), and then it is written in place. If it
-            // does not, nothing can be written: busy.
+            // A program holds the file open, and the waits for it are used
+            // up: it may share the file for writing (the C runtime's
+            // default), and then one try in place is enough. If it does not,
+            // nothing can be written: busy.
             s = inPlace(steps, text, expected);
-            if (s.error == FileError::Unwritable && s.sysError == EACCES) {
+            if (refusedAccess(s)) {
                 return {FileError::Busy, EBUSY, "rename"};
             }
             return s;
@@ -131,12 +184,13 @@
     if (expected != nullptr && steps->stamp() != *expected) {
         return {FileError::Changed, 0, "stat"};
     }
+    HolderWaits waits(*steps);
     // Another name of the file would keep the old bytes if a new file took
     // this one's name.
     if (steps->hasOtherNames()) {
-        return inPlace(*steps, text, expected);
+        return inPlaceWhenFree(*steps, text, expected, waits);
     }
-    return throughTemporary(*steps, text, expected);
+    return throughTemporary(*steps, text, expected, waits);
 }
 
 } // namespace vyx
